`vorx random` can only print numbers over a generator's full range: 0..4294967295 for words, 0 to 1 with `--real`, 0..32767 with `--mono`. Anyone who wants a die roll or a small test value has to post-process the output. Please let the user set the lowest and highest number with `--min N` and `--max N`, both inclusive, in all three modes and with or without `--seed`. An empty range, or a `--mono` range of more than 32768 numbers, should be refused as a usage error. Without these options the printed numbers must stay as they are, and the help should explain the range.

Today the argument loop in `Run` has no option that limits the numbers, so `--max` falls through to the "unknown argument" failure with status 2. The output code prints whatever the generator returns: `generator.rand()` in the `--mono` loop, `generator.drnd()` or `_drandom(1.0)` with `--real`, and `generator.rnd()` or `_random()` otherwise. The range is therefore fixed by the mode. A user who wants 1..6 has to do the arithmetic outside the tool, and has to do it differently for each mode.

The library does have some support for limits. `CMTRandom` offers `maxrnd` and `maxdrnd`, and `_drandom` takes a maximum. These cover only part of the need, though. `_random` takes no limit, `CMonoRand` has none either, and none of them has a lower bound. If I used them where they exist, the seeded and unseeded paths would each need their own way of limiting, and `--mono` would need a third. I prefer to leave the generators as they are and map their results into the range in one place.

I put that mapping in a small `Range` struct with two functions. `Fold` handles whole numbers: it returns `min` plus the remainder of the word divided by the size of the range. `Stretch` handles fractions from 0 to 1: it returns `min` plus the fraction times `max - min`. The remainder is the same rule that `maxrnd` documents, so it suits the library's own idea of a limited word. It is uneven when the size does not divide the number of possible words, though only very slightly for a small range. I accept that, because rejecting words would make the number of draws per printed line vary, and one draw per line keeps seeded output easy to reason about.

The arithmetic in `Fold` needs care. The size is `max - min + 1`, which is 4294967296 for the full word range and does not fit 32 bits, so the members are `std::uint64_t`. With both bounds at most 0xFFFFFFFF the size is at least 1 and at most 2^32, so the division is safe once `min` is known not to exceed `max`. The result is never above `max`, so the cast to `unsigned` loses nothing and the `%u` format stays right.

The defaults fall out of the same formulas, so the output code needs no special case for them. If `--max` is absent, the upper bound becomes 32767 with `--mono`, 1 with `--real`, and 4294967295 for words, while the lower bound is 0. A word modulo 2^32 is the word itself, a `--mono` number modulo 32768 is that number, and 0 plus a fraction times 1 is the fraction. The `--mono` loop changes from `%d` to `%u`, which prints the same digits because `rand()` returns 0..32767. The new upper bound can exceed what a signed `int` holds, so `%u` is the right format there.

Take `--mono --min 1 --max 6` with the default seed of 1. `CMonoRand` documents that its values then begin 41, 18467, 6334. Under the present lines the command fails at `--min` as an unknown argument, and plain `--mono` prints those three numbers. Under the new lines the size is 6, the remainders are 5, 5 and 4, and the output begins 6, 6, 5. Plain `--mono` still begins 41, 18467, 6334.

For `--real --min 10 --max 20`, a fraction of 0.25 becomes 12.5 and prints as 12.5000000000. A fraction of 1 gives exactly 20, because integers of this size and their differences are exact in a `double`. That is also why I multiply the fraction rather than pass a scaled factor to `maxdrnd`: a factor such as N / 4294967295 is rounded first, so the largest word times it might land a little beside N.

Two ranges have to be refused. If `min` is above `max`, the range is empty, and `Fold` would compute with a wrapped difference, so the check must come before any number is drawn. It also covers a default upper bound: `--real --min 5` leaves the maximum at 1, and the message names both ends, 5 and 1, so the user can see what happened. The other case is `--mono` with more than 32768 numbers. The generator has only 32768 different results, so part of such a range could never appear. Failing is more honest than printing numbers that silently stop short of `--max`.

Both checks have to wait until all arguments are read, for the same reason that the `--mono` and `--real` conflict is checked there: the default maximum depends on mode flags that may come after `--min`. I use a `limited` flag to record that `--max` was given, in the way `seeded` does for `--seed`. Testing `max` against 0 would not do, since `--max 0` is a valid request that prints only zeros. Reading the values goes through `ReadValue` with the same 0xFFFFFFFF ceiling as `--seed`, so a missing or malformed bound gets the usual messages and status 2.

The help text has to change with the code. The synopsis gains the two options, and the option list states their defaults, the remainder rule and the `--mono` limit. The present `--real` line describes the number as the word / 4294967295, and the `--mono` entry says its numbers begin 41, 18467, 6334. Neither holds for every chosen range, so I qualify them.

A test should pin down the 6, 6, 5 sequence for `--mono --min 1 --max 6`, and that plain `--mono` still begins 41, 18467, 6334. It should compare `--seed 7` with `--seed 7 --min 0 --max 4294967295`, which must print the same lines. `--min 3 --max 3` must print only 3. On the failing side, `--min 6 --max 1` and `--mono --max 32768` must give status 2, while `--mono --max 32767` and `--mono --min 100 --max 32867` are accepted because each holds exactly 32768 numbers.

@@ -14,7 +14,7 @@
 char const kName[] = "random";
 
 char const kUsage[] =
-    "usage: vorx random [--seed N] [--count N] [--real] [--mono]\n"
+    "usage: vorx random [--seed N] [--count N] [--min N] [--max N] [--real] [--mono]\n"
     "\n"
     "Prints COUNT (default 10) pseudo-random numbers, one per line.\n"
     "\n"
@@ -26,9 +26,16 @@
     "Options:\n"
     "  --seed N   seed (decimal, or hexadecimal after 0x; at most 0xFFFFFFFF)\n"
     "  --count N  how many numbers to print\n"
-    "  --real     numbers from 0 to 1 inclusive instead of words (the word / 4294967295)\n"
+    "  --min N    lowest number to print (default 0; at most 0xFFFFFFFF)\n"
+    "  --max N    highest number to print (at most 0xFFFFFFFF; by default 4294967295, or 1\n"
+    "             with --real, or 32767 with --mono)\n"
+    "             Words and --mono numbers are folded into the range: MIN plus the remainder\n"
+    "             of the number divided by the size of the range. A --mono range holds at\n"
+    "             most 32768 numbers, as many as that generator has.\n"
+    "  --real     numbers from 0 to 1 inclusive instead of words (the word / 4294967295);\n"
+    "             with --min or --max they are stretched to reach from MIN to MAX\n"
     "  --mono     the small linear congruential generator instead: 0..32767, seed 1 by\n"
-    "             default (its numbers then begin 41, 18467, 6334)\n"
+    "             default (its numbers then begin 41, 18467, 6334 in the full range)\n"
     "  -h, --help show this help\n";
 
 // Reads the value after args[i] and leaves i on it, so the caller's loop resumes after the value.
@@ -49,10 +56,46 @@
   return true;
 }
 
+// The highest numbers the two generators give.
+constexpr std::uint64_t kWordMax = 0xFFFFFFFFu;
+constexpr std::uint64_t kMonoMax = 32767;
+
+// The numbers to print: min to max, both inclusive and at most kWordMax. A generator's own full
+// range leaves its numbers as they are.
+struct Range {
+  std::uint64_t min = 0, max = 0;
+
+  // Brings a whole number into the range by the remainder; needs min <= max.
+  unsigned Fold(std::uint64_t number) const {
+    return static_cast<unsigned>(min + number % (max - min + 1));
+  }
+  // Maps 0..1 onto min..max.
+  double Stretch(double fraction) const {
+    return static_cast<double>(min) + fraction * static_cast<double>(max - min);
+  }
+};
+
+// On an empty range, or one with more numbers than --mono can give, sets status to Fail's result
+// with code 2 and returns false.
+bool CheckRange(Range const & range, bool mono, int & status) {
+  if (range.min > range.max) {
+    status = vorx_tool::Fail(kName, "no numbers from " + std::to_string(range.min) + " to " +
+                                        std::to_string(range.max), 2);
+    return false;
+  }
+  if (mono && range.max - range.min > kMonoMax) {
+    status = vorx_tool::Fail(kName, "a --mono range holds at most 32768 numbers", 2);
+    return false;
+  }
+  return true;
+}
+
 int Run(std::vector<std::string> const & args) {
-  // count defaults to 10; seed is used only once seeded is set.
+  // count defaults to 10; seed is used only once seeded is set, and range.max is read from the
+  // arguments only once limited is set.
   std::uint64_t seed = 0, count = 10;
-  bool seeded = false, real = false, mono = false;
+  Range range;
+  bool seeded = false, limited = false, real = false, mono = false;
   int status = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string const & word = args[i];
@@ -65,6 +108,15 @@
       if (!ReadValue(args, i, count, ~std::uint64_t{0}, status)) {
         return status;
       }
+    } else if (word == "--min") {
+      if (!ReadValue(args, i, range.min, kWordMax, status)) {
+        return status;
+      }
+    } else if (word == "--max") {
+      if (!ReadValue(args, i, range.max, kWordMax, status)) {
+        return status;
+      }
+      limited = true;
     } else if (word == "--real") {
       real = true;
     } else if (word == "--mono") {
@@ -78,11 +130,19 @@
     return vorx_tool::Fail(kName, "--real does not apply to --mono", 2);
   }
 
+  // The default maximum depends on the mode, so it too waits for all arguments.
+  if (!limited) {
+    range.max = mono ? kMonoMax : (real ? 1 : kWordMax);
+  }
+  if (!CheckRange(range, mono, status)) {
+    return status;
+  }
+
   if (mono) {
     // Without --seed this generator starts from 1.
     VORX::Random::CMonoRand generator(seeded ? static_cast<int>(seed) : 1);
     for (std::uint64_t i = 0; i < count; ++i) {
-      std::printf("%d\n", generator.rand());
+      std::printf("%u\n", range.Fold(static_cast<std::uint64_t>(generator.rand())));
     }
     return 0;
   }
@@ -94,11 +154,11 @@
   }
   for (std::uint64_t i = 0; i < count; ++i) {
     if (real) {
-      std::printf("%.10f\n", seeded ? generator.drnd() : VORX::Develop::_drandom(1.0));
+      std::printf("%.10f\n",
+                  range.Stretch(seeded ? generator.drnd() : VORX::Develop::_drandom(1.0)));
     } else {
-      // Cast so the argument matches %u whatever type the generators return.
-      std::printf("%u\n",
-                  static_cast<unsigned>(seeded ? generator.rnd() : VORX::Develop::_random()));
+      // Fold returns unsigned, so the argument matches %u whatever type the generators return.
+      std::printf("%u\n", range.Fold(seeded ? generator.rnd() : VORX::Develop::_random()));
     }
   }
   return 0;
